Some of the diagnostic log tests set the process umask by hand and restore it only after an ASSERT, so a failed ASSERT leaves the changed umask in place for whatever runs next in the same process. The same tests repeat the 0600 and 0700 checks, and the logging tests spell out long substring searches whose failures print bare positions; one of them does not show the text it searched.

Please remove this repetition, make sure the umask is always put back, and make a failed search show the wanted text and the searched text. Every existing expectation must stay.

Two tests need a known umask, because with 022 a file or directory created without care would end up as 0644 or 0755. Both store the old mask in a local named before, do their work inside ASSERT_TRUE, and then call ::umask(before). After that, both compare mode_of for the log with 0600u and mode_of for its parent directory with 0700u. These are the same steps written twice, once around append_log and once around enable_logging.

The hand-written restore is more than an untidiness. ASSERT_TRUE returns from the test body when it fails, so the later ::umask(before) never runs. Suppose the process starts with a umask of 077 and the second append_log call fails. Under the present lines the test returns with the mask still at 022, and any later test in that process creates its files under 022. One failure can therefore change the conditions for tests that have nothing to do with it.

A small scope object is the natural cure. ScopedUmask calls ::umask in its constructor, keeps the previous mask, and calls ::umask again in its destructor. In the same example, the early return destroys the object and the mask goes back to 077. On the successful path the mask also goes back to 077, only slightly later. I delete the copy constructor and the copy assignment, because a copy would restore the mask a second time.

I could swap ASSERT_TRUE for EXPECT_TRUE so that the restoring line is always reached. That would let the test continue after the log failed to be created, and the mode checks would then add secondary failures about a missing file. It would also keep the save and restore pair duplicated. Moving the umask into the Logging fixture does not help either, since the append_log test is a plain TEST and does not use that fixture.

The object lives until the end of the test body, so the 022 mask now also covers the statements after the old restore point. In the append_log test these only read the file and its modes. In the logging test, the one event that is kept is appended to a log that enable_logging has already created, and a umask has no effect on a file that exists. I therefore see no need for an inner block just to end the scope earlier.

For the modes, I add expect_private_log, which takes the log path and holds both comparisons. It stays a void function with EXPECT_EQ inside, so a wrong file mode and a wrong directory mode are still reported separately and neither stops the test. The cost is that a failure now points at a line in the helper instead of the test. To make up for that, each comparison prints the path it examined, and since each test calls the helper once, the test name is enough to find the call.

The remaining repetition is in the substring checks. Each one compares find with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to invert the macro to understand the intent. When such a check fails, the values it prints are a position and the very large npos number. Most of them append the whole text by hand, but the check for "search info" in the log does not, so its failure says nothing about what the log held.

I replace these with has_text, which returns a ::testing::AssertionResult carrying the wanted text and the searched text. A plain bool would read just as well but would still need the text streamed at every call. The AssertionResult also works for absence: EXPECT_FALSE negates the result and keeps its message, so an unwanted match prints the same details as a missing one. For that reason the message is attached in both the success and the failure case.

Take a log that holds "norvane_search::indexing: kept event" and nothing else. At present the search for "kept event" with its target gives a position other than npos, so EXPECT_NE passes, and the search for "debug event" gives npos, so EXPECT_EQ passes. With has_text the first result is true under EXPECT_TRUE and the second is false under EXPECT_FALSE, so both still pass. If "debug event" did reach the log, the check would fail as it does today, but the message would name that text and then show the log.

What must be preserved is the exact set of expectations: the same searched strings, the same direction for each, and the same two modes. The escape sequence check keeps its remark that NO_COLOR turns colour off, because that explains the reason and the captured text alone does not. The line count after the search checks in the first logging test stays as it is, since it catches events that no substring names. The helpers belong in the anonymous namespace next to mode_of, and they need no new include.

@@ -48,20 +48,45 @@
   return info.st_mode & 0777;
 }
 
+// Sets the process umask for one scope. The destructor puts the previous mask back, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// Only the owner may use the log file and the directory that holds it.
+void expect_private_log(const fs::path& log) {
+  EXPECT_EQ(mode_of(log), 0600u) << log;
+  EXPECT_EQ(mode_of(log.parent_path()), 0700u) << log.parent_path();
+}
+
+// Whether `part` occurs in `text`. The message is set either way, so EXPECT_TRUE and EXPECT_FALSE
+// both print the two strings when they fail.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << part << "\" in:\n" << text;
+}
+
 TEST(DiagnosticLog, AppendsLinesToAPrivateFileInAPrivateDirectory) {
   TempHome home;
   // Neither "state" nor "dir" exists yet, so append_log must create both directory levels.
   fs::path log = home.path() / "state/dir/norvane.log";
   // A umask of 022 alone would give 0644 and 0755, so the 0600 and 0700 checks show that
   // append_log sets the modes itself.
-  mode_t before = ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(append_log(log, "first").ok());
   ASSERT_TRUE(append_log(log, "second").ok());
-  ::umask(before);
   // The second call appends rather than truncating, and each line ends with its own newline.
   EXPECT_EQ(contents(log), "first\nsecond\n");
-  EXPECT_EQ(mode_of(log), 0600u);
-  EXPECT_EQ(mode_of(log.parent_path()), 0700u);
+  expect_private_log(log);
 }
 
 TEST(DiagnosticLog, RefusesToWriteThroughASymbolicLink) {
@@ -154,11 +179,9 @@
 };
 
 TEST_F(Logging, OnlySearchEventsAtInfoReachTheLogAndNothingReachesStderrWithoutDebug) {
-  mode_t before = ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(enable_logging(log_, false).ok());
-  ::umask(before);
-  EXPECT_EQ(mode_of(log_), 0600u);
-  EXPECT_EQ(mode_of(log_.parent_path()), 0700u);
+  expect_private_log(log_);
   ::testing::internal::CaptureStderr();
   // Messages carry their target as the text before the first colon. Only the norvane_search target
   // at info level or above is kept in the file, and nothing goes to stderr while debug is off.
@@ -169,11 +192,11 @@
   spdlog::error("no target here");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   std::string text = contents(log_);
-  EXPECT_NE(text.find("norvane_search::indexing: kept event"), std::string::npos) << text;
-  EXPECT_EQ(text.find("debug event"), std::string::npos) << text;
-  EXPECT_EQ(text.find("desktop event"), std::string::npos) << text;
-  EXPECT_EQ(text.find("client event"), std::string::npos) << text;
-  EXPECT_EQ(text.find("no target"), std::string::npos) << text;
+  EXPECT_TRUE(has_text(text, "norvane_search::indexing: kept event"));
+  EXPECT_FALSE(has_text(text, "debug event"));
+  EXPECT_FALSE(has_text(text, "desktop event"));
+  EXPECT_FALSE(has_text(text, "client event"));
+  EXPECT_FALSE(has_text(text, "no target"));
   // Exactly one line in the file means every other event was filtered out.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
@@ -188,13 +211,13 @@
   spdlog::debug("norvane_search::indexing: search debug");
   spdlog::info("norvane_search::indexing: search info");
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("desktop event"), std::string::npos) << err;
-  EXPECT_NE(err.find("client event"), std::string::npos) << err;
+  EXPECT_TRUE(has_text(err, "desktop event"));
+  EXPECT_TRUE(has_text(err, "client event"));
   // Search events stay off stderr even in debug mode, while their info events still reach the
   // file.
-  EXPECT_EQ(err.find("search"), std::string::npos) << err;
-  EXPECT_EQ(err.find("\x1b["), std::string::npos) << "NO_COLOR turns colour off";
-  EXPECT_NE(contents(log_).find("search info"), std::string::npos);
+  EXPECT_FALSE(has_text(err, "search"));
+  EXPECT_FALSE(has_text(err, "\x1b[")) << "NO_COLOR turns colour off";
+  EXPECT_TRUE(has_text(contents(log_), "search info"));
 }
 
 TEST_F(Logging, ALogThatCannotBeCreatedFailsWithThePlatformError) {
